Looking up the text of an error id up to 100 with get_error_string assembles the message in a temporary std::string before copying it into the caller's buffer. Most of that work is thrown away at once, and a longer text costs a heap allocation, even when the caller passes no buffer. The lookup should put the message into the caller's buffer without any temporary string, so that it is cheap enough to call often and cannot fail for lack of memory. Texts, return values and the cutting of long messages, including UTF-8 sequences, must stay exactly as they are.

For ids in the table, get_error_string first copies the table entry into a std::string. It then appends the saved DMA text for id 36, or replaces the whole string for id 27 when a driver message is saved, and finally hands the result to copy_text. All the source bytes already exist elsewhere, in kErrorTexts, in a literal or in g_texts, so the string is only a stopover. Any text longer than the small buffer of std::string costs an allocation and a release per lookup.

Id 27 is the most wasteful case. The table entry is copied into the string, then the prefix and driver_msg are concatenated into a second string, and the first copy is discarded. A null dest does not help either, because copy_text only notices it after the string has been built. An allocation is also an awkward thing to need while reporting an error, since one of the conditions the library reports is itself a failed allocation.

A message never has more than two pieces: either a table text followed by the DMA text, or the prefix followed by the driver message. I therefore describe it as a pair of string_views, TextParts with head and tail, and let copy_text write both pieces straight into dest. A reused static string would also avoid most allocations, but it would add shared mutable state to a function that promises to change no library state. Composing the messages in advance in the setters would move the work there and store the texts twice.

The delicate part is the cut. Today copy_text sees one contiguous text, and when that text does not fit, it steps back from position n while the byte there is a UTF-8 continuation byte. Cutting each piece on its own would almost do the same, but not if the saved text begins with a continuation byte: the present loop then steps back across the join and drops the last byte of the first piece as well. To keep that result, TextParts gets an operator[] that indexes across both pieces, and the loop itself stays as it is.

Take id -27 with the driver message "device busy" and a buffer of 64 bytes. The prefix has 12 bytes and the message 11, so the present code builds a 23-byte string, which common implementations place on the heap, copies it and returns 0. With the two pieces, head_n is 12, the second memcpy moves 11 bytes to dest + 12, and the terminator lands at index 23. The buffer and the result are the same.

Now take a driver message of é, € and an exclamation mark, six bytes in UTF-8, with max_length 17. The full text has 18 bytes and n starts at 16, which is the last byte of the euro sign. The loop steps back to 14, the first byte of that sign, so the buffer holds the prefix and é. Under the new code, text[16] reads tail[4], the same byte, so n also ends at 14, with 12 bytes coming from head and 2 from tail.

The second memcpy runs only when n exceeds head_n, because an empty string_view may carry a null data pointer, which memcpy should not receive even for zero bytes. The call in fpga_error_string needs an empty tail to match the new parameter type, and its text and result do not change. An empty DMA text needs no test of its own, since an empty tail adds nothing. For id 27 the check on driver_msg has to stay, because the table text is used when no message is saved. The views point into g_texts only for the duration of the call, so they cannot outlive the strings.

Tests should pin the composed messages at several buffer sizes: a cut inside the first piece, exactly at the join, and inside a multi-byte character of the second piece. A saved text that starts with a continuation byte deserves a case too, because it is the one input where a separate cut per piece would differ. I have no measurements, so I claim only that the temporary strings and their allocations disappear from the lookup.

@@ -70,6 +70,21 @@
 // Ids -100 .. -111 belong to the FPGA configuration: -111 is its out-of-range text.
 constexpr int kFpgaLastId = 111;
 
+// Stands before the saved driver text of id -27.
+constexpr std::string_view kDriverPrefix = "WinDriver : ";
+
+// A message as two adjoining pieces, indexed like their concatenation but never joined in
+// memory. The pieces are views: they must not outlive the texts they point to.
+struct TextParts {
+  std::string_view head;
+  std::string_view tail;
+
+  size_t size() const { return head.size() + tail.size(); }
+  char operator[](size_t i) const {
+    return i < head.size() ? head[i] : tail[i - head.size()];
+  }
+};
+
 struct ErrorTexts {
   std::string driver_msg;      // driver text of the last failed bridge open
   std::string dma_error_text;  // driver text of the last DMA failure
@@ -77,12 +92,16 @@
 
 // Copies at most max_length - 1 bytes of `text` and a terminator; a cut never leaves a part
 // of a UTF-8 sequence at the end.
-void copy_text(std::string_view text, char* dest, int max_length) {
+void copy_text(const TextParts& text, char* dest, int max_length) {
   if (dest == nullptr || max_length <= 0) return;
   size_t n = std::min(text.size(), static_cast<size_t>(max_length - 1));
+  // the step back may cross from the tail into the head
   if (n < text.size())
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(dest, text.data(), n);
+  const size_t head_n = std::min(n, text.head.size());
+  std::memcpy(dest, text.head.data(), head_n);
+  // an empty tail may have a null data pointer
+  if (n > head_n) std::memcpy(dest + head_n, text.tail.data(), n - head_n);
   dest[n] = '\0';
 }
 
@@ -90,8 +109,16 @@
 int16_t fpga_error_string(int n, char* dest, int max_length) {
   // the last entry is itself the out-of-range text, so its id answers like any id beyond it
   const bool in_table = n >= 100 && n < kFpgaLastId;
-  copy_text(qd::Xerror_text(in_table ? n : kFpgaLastId), dest, max_length);
+  copy_text({qd::Xerror_text(in_table ? n : kFpgaLastId), {}}, dest, max_length);
   return in_table ? 0 : -kFpgaLastId;
+}
+
+// The message of table id n (0..49), completed by the saved driver texts.
+TextParts table_text_parts(int n) {
+  // a saved driver text replaces the table text of id 27, but follows that of id 36
+  if (n == 27 && !g_texts.driver_msg.empty()) return {kDriverPrefix, g_texts.driver_msg};
+  if (n == 36) return {kErrorTexts[n], g_texts.dma_error_text};
+  return {kErrorTexts[n], {}};
 }
 
 }  // namespace
@@ -112,10 +139,7 @@
     n = 29;
     result = 29;
   }
-  std::string text(kErrorTexts[n]);
-  if (n == 36 && !g_texts.dma_error_text.empty()) text += g_texts.dma_error_text;
-  if (n == 27 && !g_texts.driver_msg.empty()) text = "WinDriver : " + g_texts.driver_msg;
-  copy_text(text, dest, max_length);
+  copy_text(table_text_parts(n), dest, max_length);
   return result;
 }
 
